A query run through the data layer's report runner without a column list returns its rows under no names, so a value can only be reached by counting positions. The data set should then carry the recordset's own column names, table-qualified where there is a table. Queries that list their columns must keep those names.

The runner returned by daoRunner copies q.columns into ds.columns and then fills one value per field of the recordset. The two come from different places: the names come from the Query, while the width of the rows comes from rs.FieldCount(). If a Query carries SQL but no columns, the rows are complete and ds.columns is empty. DataSet::column then answers -1 for any name, although the recordset knows what it selected.

I take the names from the recordset only when q.columns is empty. A report template names its columns itself and may use a table alias, whereas SourceTable gives the table a column comes from, so a list supplied by the caller has to win. For the same reason I do not top up a list that is merely shorter than the row: DataSet lets the last of two equal names win, so an added name could redirect a lookup that works today. The names have the "Table.Column" form that DataSet documents. A computed column has an empty SourceTable, so it gets its bare name instead of one starting with a dot.

Take SELECT [Descrizione] FROM [Fornitori] with no columns given. Today ds.columns is empty and column("Fornitori.Descrizione") is -1. With the change ds.columns holds "Fornitori.Descrizione" and the lookup gives 0. If the Query already lists "F.Descrizione", that remains the only name, before and after.

The names are read before the loop over the rows, so a result with no rows should have them too. This relies on Name and SourceTable working at Eof, which probably holds because they describe the column and not a value, but it still has to be checked. One table joined twice under two aliases probably yields equal names, so such a query should keep listing its columns. A test should pin down an unlisted table column, a computed column, an empty result, and a listed query whose names stay as given.

@@ -6,6 +6,24 @@
 namespace report {
 
 namespace {
+
+// The names of a recordset's own columns, for a query that lists none:
+// "Table.Column", or the name alone for a computed column.
+QStringList ColumnNames(const dao::Recordset& rs)
+{
+    QStringList names;
+    const int n = rs.FieldCount();
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const dao::Field field = rs.Fields(i);
+        const QString table = field.SourceTable();
+        QString name = field.Name();
+        if (!table.isEmpty())
+            name.prepend(table + QLatin1Char('.'));
+        names << name;
+    }
+    return names;
+}
 
 // The bytes of the first `characters` characters of a UTF-8 text, or all of
 // it when it has no more; found without walking past them.
@@ -31,7 +49,8 @@
         // Read as walked: each row is taken once into the data set.
         dao::Recordset rs = db.OpenRecordset(q.sql, q.params, dao::dbOpenForwardOnly);
         DataSet ds;
-        ds.columns = q.columns;
+        // The query's names win: they may use an alias of the table.
+        ds.columns = q.columns.isEmpty() ? ColumnNames(rs) : q.columns;
         const int n = rs.FieldCount();
         while (!rs.Eof()) {
             QVariantList row;
